The tests for refused settings messages mostly run on a client that has received nothing yet, and they expect an empty DNS suffix afterwards. A client that wiped its settings on a bad message would pass them just as well. We want the refusals of endpoint and DNS configurations checked on a client that already holds settings too, with the fresh-client expectations kept. We also want it pinned down that each settings message type covered here changes only its own values, and nothing when refused. These tests may run under new names.

The weakness is in what the refusal tests compare against. `RefusedConfigurationsChangeNothing` creates a new `Harness`, delivers bad `endpoint_config` messages and ends each row with `EXPECT_EQ(h.client().dnsSuffix(), "")`. The empty string is both the value before the message and the value that a careless reset would produce. The check therefore proves that nothing new is stored, but not that something old is kept.

`PartialFailuresKeepWhatWasHandedOn` has the same problem four times over. After a refusal it asks for an empty suffix and an empty `dns_calls`, on a client that never had a suffix. `AppliesWithoutTouchingTheSuffix` also compares the suffix with the empty string, so a `dns_config` that cleared the suffix of a running node would go unnoticed.

Take the message with `"dns_server"` set to `"nope"` and the suffix `"a"`. Suppose the client emptied its suffix before it read the server address. Under the present lines `dnsSuffix()` is `""` before and `""` after, and the test passes. On a client that holds `"corp.example"`, the same fault turns `"corp.example"` into `""`, and a comparison with the state before the message fails. That second situation is the one I need.

There is a second, narrower gap in the same places. They look at the endpoint calls, the DNS calls and the suffix, but not at the orchestrator version, the PAC number or the policy version. All of these live behind the same message dispatch, so a refusal that disturbed a neighbouring setting would not show up in those checks.

I start with a function, `held`, that collects these values in one JSON object: the number of recorded endpoint, DNS and proxy calls, the number of signed tokens, the suffix, the version, the PAC number and the policy version. The tests already compare `json` values with `EXPECT_EQ`, and a failing comparison prints both objects with their keys. A struct would need its own comparison and printing for the same benefit.

Next comes `configure`, which delivers four valid messages: an endpoint configuration with the suffix `"corp.example"`, version `"2.1.0"`, a proxy message and a policy list. It checks that the suffix, the version, the PAC number and the policy version have left their initial values, because a preparation that silently did nothing would bring the old weakness back. It then clears the recorded calls, so that the existing checks for an empty `endpoint_calls` and `dns_calls` mean the same on both kinds of client.

To run the refusals on both kinds I use a fixture with a `bool` parameter. The alternative is a loop inside each test that builds two harnesses, but that would indent whole test bodies one level deeper and mix the failures of both runs. With the parameter each run has its own harness and its own name, `Fresh` or `Configured`. A separate harness also matters for the Warning counts, since the client limits repeated log lines and each client owns its limiters. The cost is that the three converted tests are reported under the fixture's name instead of `EndpointConfig` and `DNSConfig`.

The old expectations must not get weaker on the way. A comparison with the starting state alone would accept any starting state, so the fixture first compares a new client with explicit values: zero calls, no signed token, an empty suffix, version 0, PAC number 1 and policy version 0. On the `Fresh` run, equality with `start` therefore still includes the empty suffix that the tests ask for today.

`PartialFailuresKeepWhatWasHandedOn` needs one allowance, because the endpoints are handed on before the DNS keys are read. The expected state there is the starting state with `endpoint_calls` replaced. The refused two-endpoint message gives 1, since the interface records the call that it then refuses, and the four messages with bad DNS keys give 2, 3, 4 and 5. These four differ only in their DNS keys, so I put them in a table, and each is then checked right after its delivery. At present the two bad lists of additional suffixes are only checked together at the end.

For the `"nope"` message on the configured client the numbers are concrete. The expected object has `endpoint_calls` at 2, `dns_calls` at 0 and `dns_suffix` at `"corp.example"`, with version `0x20100` and PAC number 2 as `configure` left them. On the fresh client the same row expects `endpoint_calls` at 2, an empty suffix, version 0 and PAC number 1.

In the `dns_config` test the good message raises `dns_calls` to 1 and may change nothing else, and after each of the four bad messages the state must still be exactly that. This covers the old call count and the old suffix check and extends both to the other settings.

A snapshot shows what the client stores, but not what it does with it. I therefore add a test in which suffixes that are no DNS names arrive in `endpoint_config`, in `dns_config` and among the additional suffixes of a client that holds `"corp.example"`. Afterwards it has the client build a PAC address and the fallback address of the web session, and both must still contain `corp.example`. The PAC number is 2, because `configure` has used number 1. The fallback only applies while the version is unknown, so the test calls `connectCallback(std::nullopt)` first, which drops the version and keeps the suffix.

The last test states the general rule in a table with one row for each of the seven message types covered here. Each row delivers a message that must be refused and expects no difference, then delivers a valid one and expects only that row's own changes. A `version` of `"2.3.4"` must move the version to `0x20304` and leave the rest alone, while a `proxy_domains` raises the proxy calls and the PAC number by one each. I express counters as increments because the fresh and the configured client start from different numbers. An `orchestrator_session` changes none of these values in either case, so its row expects an unchanged state twice.

I leave frames sent to the orchestrator out of the snapshot. Reading them removes them from the harness, so a snapshot would alter what it observes. I also do not count Warnings in the last table, because a refused session address is logged with a different text from a message that cannot be parsed. What has to be pinned down there is the state.

@@ -1,6 +1,7 @@
 // What the orchestrator's settings messages hand on: endpoints and DNS to the endpoint interface,
 // proxy domains to the tunnel device, the version, token signatures and the web session, and the
-// policies to the connection tracker.
+// policies to the connection tracker. Also what a refused message leaves standing, on a client that
+// has received nothing yet and on one that already holds settings.
 
 #include <chrono>
 #include <functional>
@@ -31,6 +32,76 @@
 std::size_t parseWarnings(Harness& h) {
     return h.log.count("Warning", "OrchestrationClient: Failed to parse incoming message: ");
 }
+
+// What the settings messages have led to so far, as one value: how many calls the endpoint
+// interface and the tunnel device recorded, how many tokens were signed, and what the client and
+// the connection tracker hold. Two of these compare as a whole, and a failure prints both.
+json held(Harness& h) {
+    return json{{"endpoint_calls", h.endpoint().endpoint_calls.size()},
+                {"dns_calls", h.endpoint().dns_calls.size()},
+                {"proxy_calls", h.tun().proxy_calls.size()},
+                {"signed_tokens", h.identity().signedTokens().size()},
+                {"dns_suffix", h.client().dnsSuffix()},
+                {"version", h.client().orchestratorVersion()},
+                {"pac_serial", h.client().pacSerial()},
+                {"policy_version", h.node().connTracker().policyVersion()}};
+}
+
+// Gives a new client a suffix, a version, a PAC number and policies that differ from its initial
+// ones. The recorded calls are removed again, so that tests count from zero on either client.
+void configure(Harness& h) {
+    h.deliver("endpoint_config",
+              {{"endpoints", json::array({{{"address", "172.16.0.2"}}})}, {"dns_suffix", "corp.example"}});
+    h.deliver("version", {{"version", "2.1.0"}});
+    h.deliver("proxy_domains", {{"proxies", json::array()}, {"domains", {"intra.example"}}});
+    h.deliver("policies", json::array({{{"to", {"172.16.0.5"}}}}));
+    // A value that stayed at its initial one could not show whether a later message resets it.
+    EXPECT_EQ(parseWarnings(h), 0u);
+    EXPECT_EQ(h.client().dnsSuffix(), "corp.example");
+    EXPECT_EQ(h.client().orchestratorVersion(), 0x20100u);
+    EXPECT_EQ(h.client().pacSerial(), 2u);
+    EXPECT_NE(h.node().connTracker().policyVersion(), 0u);
+    h.endpoint().endpoint_calls.clear();
+    h.endpoint().dns_calls.clear();
+    h.tun().proxy_calls.clear();
+}
+
+// Runs a test twice: on a client that has received nothing, where a refused message must store
+// nothing, and on a configured one, where it must also keep what is there.
+class FreshOrConfigured : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Spelled out, so that a comparison with `start` stands for these values on a new client.
+        ASSERT_EQ(held(h), json({{"endpoint_calls", 0},
+                                 {"dns_calls", 0},
+                                 {"proxy_calls", 0},
+                                 {"signed_tokens", 0},
+                                 {"dns_suffix", ""},
+                                 {"version", 0},
+                                 {"pac_serial", 1},
+                                 {"policy_version", 0}}));
+        if (GetParam()) {
+            configure(h);
+        }
+        start = held(h);
+    }
+
+    // The state at the start with one count replaced.
+    json startWith(const std::string& key, std::size_t count) const {
+        json expected = start;
+        expected.at(key) = count;
+        return expected;
+    }
+
+    Harness h;
+    json start;
+};
+
+std::string startName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Configured" : "Fresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FreshOrConfigured, ::testing::Bool(), startName);
 
 // ---- endpoint_config ----
 
@@ -102,7 +173,7 @@
 // Each of these messages must fail before anything is handed to the endpoint interface, and must
 // leave exactly one Warning. Rows with a text also pin down the reason; for the others just the
 // refusal counts.
-TEST(EndpointConfig, RefusedConfigurationsChangeNothing) {
+TEST_P(FreshOrConfigured, RefusedConfigurationsChangeNothing) {
     struct Case {
         const char* name;
         json data;
@@ -146,7 +217,6 @@
          "endpoint id must be a whole number"},
         {"data null", nullptr, nullptr},
     };
-    Harness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counts below are for one message each, so the lines of the previous row have to go.
@@ -160,9 +230,9 @@
         // one.
         EXPECT_TRUE(h.endpoint().endpoint_calls.empty());
         EXPECT_TRUE(h.endpoint().dns_calls.empty());
-        // The suffix is still that of a fresh client. Even the default for a missing "dns_suffix"
-        // must not be stored when the message is refused.
-        EXPECT_EQ(h.client().dnsSuffix(), "");
+        // The suffix and every other setting are still those of the start. Even the default for a
+        // missing "dns_suffix" must not be stored when the message is refused.
+        EXPECT_EQ(held(h), start);
     }
 }
 
@@ -213,44 +283,39 @@
 // then the DNS keys are read, and the DNS settings and the suffix change only after these have
 // been read without error. A failure leaves the earlier steps in place and skips the later ones,
 // so moving a step changes what survives a bad message.
-TEST(EndpointConfig, PartialFailuresKeepWhatWasHandedOn) {
-    Harness h;
-    // More than one endpoint: the interface refuses, DNS and the suffix stay.
+TEST_P(FreshOrConfigured, PartialFailuresKeepWhatWasHandedOn) {
+    // More than one endpoint: the interface refuses, DNS and the suffix stay. The interface
+    // records the call that it refuses, so the count is 1.
     h.deliver("endpoint_config", {{"endpoints", json::array({{{"address", "10.0.0.5"}}, {{"address", "10.0.0.6"}}})},
                                   {"dns_suffix", "a"}});
     EXPECT_EQ(h.log.count("Warning", "TAPEndpointInterface: Only one endpoint address is supported"), 1u);
-    EXPECT_TRUE(h.endpoint().dns_calls.empty());
-    EXPECT_EQ(h.client().dnsSuffix(), "");
-
-    // A bad DNS server after the endpoints were applied.
-    h.deliver("endpoint_config", {{"endpoints", json::array({{{"address", "10.0.0.5"}}})},
-                                  {"dns_server", "nope"}, {"dns_suffix", "a"}});
-    // The count is 2 because the interface records the call that it refused above as well as this
-    // one.
-    EXPECT_EQ(h.endpoint().endpoint_calls.size(), 2u);
-    EXPECT_TRUE(h.endpoint().dns_calls.empty());
-    EXPECT_EQ(h.client().dnsSuffix(), "");
-
-    // A suffix that is no DNS name, read after the endpoints were applied: they stay.
-    h.deliver("endpoint_config", {{"endpoints", json::array({{{"address", "10.0.0.5"}}})},
-                                  {"dns_suffix", "evil.example/phish?x="}});
-    EXPECT_EQ(h.endpoint().endpoint_calls.size(), 3u);
-    EXPECT_TRUE(h.endpoint().dns_calls.empty());
-    EXPECT_EQ(h.client().dnsSuffix(), "");
-
-    // Bad additional suffixes: neither the suffix nor the DNS settings change.
-    for (const json& additional : {json{"b", 3}, json{"b", "c d"}}) {
+    EXPECT_EQ(held(h), startWith("endpoint_calls", 1));
+
+    // DNS keys that are refused after the endpoints were applied: the endpoints stay, and neither
+    // the suffix nor the DNS settings change.
+    struct Case {
+        const char* name;
+        json keys;  // beside "endpoints"
+    };
+    const std::vector<Case> cases = {
+        {"bad server", {{"dns_server", "nope"}, {"dns_suffix", "a"}}},
+        {"suffix is no DNS name", {{"dns_suffix", "evil.example/phish?x="}}},
         // The two lists fail in different ways: 3 is no text at all, and "c d" is a text but no
         // DNS name. The main suffix "a." is valid with its final dot, so the refusal can come only
         // from the additional ones.
-        h.deliver("endpoint_config", {{"endpoints", json::array({{{"address", "10.0.0.5"}}})},
-                                      {"dns_suffix", "a."}, {"additional_dns_suffixes", additional}});
-    }
-    // Three messages before the loop and two in it, and each reached the interface with its
-    // endpoints.
-    EXPECT_EQ(h.endpoint().endpoint_calls.size(), 5u);
-    EXPECT_TRUE(h.endpoint().dns_calls.empty());
-    EXPECT_EQ(h.client().dnsSuffix(), "");
+        {"additional suffix is a number", {{"dns_suffix", "a."}, {"additional_dns_suffixes", {"b", 3}}}},
+        {"additional suffix is no DNS name", {{"dns_suffix", "a."}, {"additional_dns_suffixes", {"b", "c d"}}}},
+    };
+    std::size_t handedOn = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json data = c.keys;
+        data["endpoints"] = json::array({{{"address", "10.0.0.5"}}});
+        h.deliver("endpoint_config", data);
+        // Each message reaches the interface with its endpoints.
+        ++handedOn;
+        EXPECT_EQ(held(h), startWith("endpoint_calls", handedOn));
+    }
     // One, not two: the list holding a number is refused for its type, with another text.
     EXPECT_EQ(h.log.count("Warning", "\"additional_dns_suffixes\" is not a DNS name, type: endpoint_config"), 1u);
     EXPECT_EQ(parseWarnings(h), 5u);
@@ -258,18 +323,17 @@
 
 // ---- dns_config ----
 
-TEST(DNSConfig, AppliesWithoutTouchingTheSuffix) {
+TEST_P(FreshOrConfigured, DNSConfigAppliesWithoutTouchingTheSuffix) {
     // A dns_config replaces the DNS settings of the endpoint interface without a new endpoint
     // list.
-    Harness h;
     h.deliver("dns_config", {{"dns_server", "10.9.0.1"}, {"dns_suffix", "a"}, {"additional_dns_suffixes", {"b", "c"}}});
     ASSERT_EQ(h.endpoint().dns_calls.size(), 1u);
     EXPECT_EQ(h.endpoint().dns_calls[0].server, IPv4Address("10.9.0.1"));
     EXPECT_EQ(h.endpoint().dns_calls[0].domains, (std::vector<std::string>{"a", "b", "c"}));
     // The suffix held by the client belongs to endpoint_config. It also goes into the PAC address
     // and the fallback address of the web session, so a dns_config that stored its own would
-    // change those too.
-    EXPECT_EQ(h.client().dnsSuffix(), "");
+    // change those too. One that cleared the stored suffix shows on the configured client.
+    EXPECT_EQ(held(h), startWith("dns_calls", 1));
 
     // Unlike in endpoint_config, the server and the suffix have no defaults here: leaving out
     // either one refuses the message. The other two rows have an incomplete address and a null
@@ -280,7 +344,7 @@
         h.deliver("dns_config", bad);
         // The count stays at the one good call from above, so a refused message leaves the earlier
         // DNS settings standing.
-        EXPECT_EQ(h.endpoint().dns_calls.size(), 1u) << bad.dump();
+        EXPECT_EQ(held(h), startWith("dns_calls", 1)) << bad.dump();
     }
     EXPECT_EQ(parseWarnings(h), 4u);
 }
@@ -554,6 +618,37 @@
     EXPECT_EQ(h.tun().proxy_calls[1].pac_url, "http://wpad." + std::string(63, 'a') + ".example/pac/2.pac");
 }
 
+// On a client without a suffix, a refusal that emptied the stored one would look like a refusal
+// that kept it. Here a suffix is stored first, and the two addresses built from it after the
+// refusals show that it is still the one in use.
+TEST(DNSSuffix, ARefusedSuffixLeavesTheStoredOneInUse) {
+    const json endpoint = json::array({{{"address", "10.0.0.5"}}});
+    Harness h;
+    configure(h);
+    json expected = held(h);
+    std::size_t delivered = 0;
+    for (const std::string& suffix : std::vector<std::string>{"a..b", "a b", "-a.example", "a_b.example"}) {
+        SCOPED_TRACE(suffix);
+        h.deliver("endpoint_config", {{"endpoints", endpoint}, {"dns_suffix", suffix}});
+        h.deliver("dns_config", {{"dns_server", "10.9.0.1"}, {"dns_suffix", suffix}});
+        h.deliver("dns_config", {{"dns_server", "10.9.0.1"}, {"dns_suffix", "a"}, {"additional_dns_suffixes", {suffix}}});
+        // The endpoints of the first message are handed on before its suffix is refused; nothing
+        // else changes.
+        ++delivered;
+        expected.at("endpoint_calls") = delivered;
+        EXPECT_EQ(held(h), expected);
+    }
+    h.deliver("proxy_domains", {{"proxies", json::array()}, {"domains", {"intra.example"}}});
+    ASSERT_EQ(h.tun().proxy_calls.size(), 1u);
+    // Number 1 went to the proxies that configure() sent.
+    EXPECT_EQ(h.tun().proxy_calls[0].pac_url, "http://wpad.corp.example/pac/2.pac");
+    // A connect drops the version, so that the client builds the session's address from the suffix.
+    h.client().connectCallback(std::nullopt);
+    h.client().startOrchestratorSession();
+    EXPECT_EQ(h.frontend.take(),
+              std::vector<json>{json({{"cmd", "open_url"}, {"args", {{"url", "https://orchestrator.corp.example/"}}}})});
+}
+
 // What a correct orchestrator may send, one row per message: each is taken and applied. A fully
 // qualified suffix keeps one form, without its final dot, wherever the suffix is used.
 TEST(CorrectOrchestrator, VariantsAreTakenAndApplied) {
@@ -833,4 +928,50 @@
     EXPECT_EQ(verdict(h, tuple("192.168.1.2", "10.0.0.1", 1, 6)), ConnTracker::Denied);
 }
 
+// ---- all of them ----
+
+// Each message type changes its own values and leaves those of the others alone; a refused message
+// changes none. The rows run one after the other on the same client, so each one also meets what
+// the rows before it have set.
+TEST_P(FreshOrConfigured, EachMessageChangesItsOwnValuesOnly) {
+    struct Row {
+        const char* type;
+        json refused;
+        json taken;
+        // The effects of the message that is taken: counts that go up by one, and new values.
+        std::vector<std::string> counted;
+        json replaced;
+    };
+    const json one = json::array({{{"address", "10.0.0.5"}}});
+    const json badPort = json::array({{{"domains", {"x"}}, {"port", -1}, {"proxies", {"10.0.0.7"}}}});
+    const std::vector<Row> rows = {
+        {"endpoint_config", {{"mode", ""}}, {{"endpoints", one}, {"dns_suffix", "a"}},
+         {"endpoint_calls", "dns_calls"}, {{"dns_suffix", "a"}}},
+        // The suffix "b" goes to the endpoint interface alone; the client keeps "a".
+        {"dns_config", {{"dns_server", "10.9.0.1"}}, {{"dns_server", "10.9.0.1"}, {"dns_suffix", "b"}},
+         {"dns_calls"}, json::object()},
+        {"proxy_domains", {{"proxies", badPort}, {"domains", {"x"}}},
+         {{"proxies", json::array()}, {"domains", {"intra.example"}}},
+         {"proxy_calls", "pac_serial"}, json::object()},
+        {"version", {{"version", 1}}, {{"version", "2.3.4"}}, {}, {{"version", 0x20304}}},
+        {"orchestrator_token", {{"token", 5}}, {{"token", "t-123"}}, {"signed_tokens"}, json::object()},
+        // The address goes to the app and is not stored.
+        {"orchestrator_session", {{"url", "http://orchestrator.example/"}},
+         {{"url", "https://orchestrator.example/session/42"}}, {}, json::object()},
+        {"policies", json::array({5}), json::array({{{"to", {"172.16.0.5"}}}}), {"policy_version"}, json::object()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        json expected = held(h);
+        h.deliver(row.type, row.refused);
+        EXPECT_EQ(held(h), expected);
+        h.deliver(row.type, row.taken);
+        for (const std::string& key : row.counted) {
+            expected.at(key) = expected.at(key).get<std::uint64_t>() + 1;
+        }
+        expected.update(row.replaced);
+        EXPECT_EQ(held(h), expected);
+    }
+}
+
 }  // namespace
